The crontab tests at the end of the suite prove that a command runs its script under cron's percent-sign rules, but they take that command straight from CommandFor. They never read it out of the crontab text that a user would install. So they cannot tell whether an entry, once added, disabled, rescheduled or enabled again, still makes cron start the right script. Please cover what cron would start from the whole text after such edits, including awkward script names and an engine folder that changes later. A disabled or removed task must start nothing.

The two tests at the end start from `TCronTable::CommandFor(script)`, send the result through `AsCronRunsIt`, and give that to a shell. This proves that the escaping is right for a bare command string. What a user installs is different: it is the string from `Text()`, in which the command sits behind a schedule, on a line among comments and settings. No line in these two tests goes from that text to a running script.

The gap matters because an entry is read and written more than once in its life. The class description in the header says that a task is a marker comment plus the entry below it, and that a disabled task has its entry commented out. `SetEnabled` and `SetSchedule` therefore probably parse the entry into a `TCronTask` and write it again. A fault in that second writing could lose a backslash before a percent sign, and the check on `CommandFor` alone would still pass.

I need something that reads a whole crontab as cron does. `AsCronRunsIt` already models the last step, so I add `CronJobs` on top of it in the same anonymous namespace. It goes through the text line by line, skips what is not an entry, steps over the schedule and hands the rest of the line to `AsCronRunsIt`. It returns the commands in file order, so a test can compare the complete list and notice a surplus job as well as a missing one.

The obvious alternative is to call `Tasks()` and run each `Command` whose `Enabled` is true. I reject it as the main check, because the class would then be judging its own output. If `Tasks()` and the writing code shared a wrong idea of the format, they would agree with each other and cron would still do something else. An independent reader costs a few lines and works only from the text.

Telling an entry from a setting needs a rule. Cron's own parser is more permissive, but for these texts the first non-blank character is enough: an entry starts with '@', '*' or a digit. A line such as `SHELL=/bin/sh` starts with a letter and is skipped, and a comment starts with '#'. The rule would misjudge a setting whose name begins with a digit, but no text in the new tests has one, and the comment on the helper says that the rule holds for the texts here.

The schedule is one field after an '@' and five fields otherwise. Take the line `  0 7 * * sun`, a tab and then `/bin/a\%b`. The helper starts at the 0, steps over five fields, treats the tab as a separator like a space, and arrives at `/bin/a\%b`. `AsCronRunsIt` turns that into `/bin/a%b`. If a line ends before a command appears, the position becomes `npos`, the loop stops and nothing is pushed.

A helper with this much logic deserves a test of its own, since every later comparison depends on it. `CronStartsTheEnabledEntriesOnly` feeds it `kCrontab` and expects three commands: the backup line with its spacing and trailing `# keep spacing`, the quoted nightly script, and `/usr/bin/true`. It also passes `@daily /bin/cat%first line%second line` and expects only `/bin/cat`, because a bare percent sign ends the command.

The next test follows one table through several edits. Disabling "nightly" leaves the backup and the reboot command. Enabling "weekly report" puts its script between those two, and a new schedule must leave that list unchanged. Adding "monthly" appends its script, enabling "nightly" brings that script back to its old place, and removing "weekly report" takes only that one away. I use a single table on purpose, because each step then has to read what the previous step wrote.

In `CommandsRunTheirScriptUnderCron` I keep the existing shell check and put the table beside it. Take the file name `a\%b.sh`, which the source spells `a\\%b.sh`. Today the test shows that the command for it prints "ran". With the new lines, the script is also added under "30 2 * * *", and the text must give cron one job, equal to `AsCronRunsIt(command)`. As the shell check runs that very string, equality is enough to show that the entry runs the script too, and I need no second shell call.

The same table is then disabled, given the schedule "0 7 * * sun" while still disabled, and enabled again. Both disabled states must yield an empty `TJobs`. The second one is worth its line, because a new schedule could easily write the entry without its '#' and so start a task that the user had switched off. After enabling, the job must equal the first one, with its backslashes and quotes intact.

I also ask that table for its tasks at the end and expect one task whose `ScriptFile()` is the original path. The existing check builds a `TCronTask` by hand from `command`, so it never shows that the path survives being parsed out of a line. The `ASSERT_EQ` on the size protects the index that follows it.

The engine folder needs its own treatment. The comment above that test says that the task runs with the folder set when it was added. The present lines confirm that the command prints the folder, or "unset" when there is none, but they never change the variable afterwards. I add a task, point `DB2EMBED_HOME` at another folder, and reschedule. The job must stay the same in both passes: an old folder must not be replaced, and a task added without one must not gain one.

For that later value I declare a second `TEnvironmentOverride` instead of calling `Set` twice on the first. The class promises to restore variables at destruction, but whether it copes with two saved values for one name still has to be checked. With two objects the question does not arise: `later` is destroyed first and puts back the value of the current pass, and `environment` then restores what was there before.

What remains is small. For the tests at the end, the file comment describes only the `CommandFor` checks, so it has to mention the reading of whole texts as well. The helper needs `<sstream>`, and I include `<functional>`, `<string>` and `<vector>` directly because the tests use those types by name. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the table, so I expect them to hold without any change to the program.

@@ -2,14 +2,19 @@
  * Tests a crontab text model in which a task is a marker comment line followed by its command
  * line, and a disabled task's command line starts with '#'. Parsing must find only marked tasks
  * and give back the text byte for byte. Each edit may change only its own task's lines, and a
- * refused edit must leave the text as it was. The last two tests pass CommandFor's output through
+ * refused edit must leave the text as it was. The tests at the end pass CommandFor's output through
  * cron's percent-sign rules and a shell, then check that the script runs and that ScriptFile
- * recovers its path.
+ * recovers its path. They also read whole crontab texts as cron does, to check which commands it
+ * starts after a task was added, disabled, rescheduled, enabled or removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cmdline/UBatchOptions.h"
@@ -173,6 +178,29 @@
     return out;
 }
 
+using TJobs = std::vector<std::string>;
+
+// The commands cron takes from a crontab, in file order, each as it hands it to sh -c. It works from
+// the text alone, so that TCronTable does not judge its own output. In the texts here an entry starts
+// with '@', '*' or a digit; blank lines, comments and settings do not, and start nothing.
+TJobs CronJobs(const std::string& crontab) {
+    const std::string entryStart = "@*0123456789";
+    const char* const blanks = " \t";
+    TJobs jobs;
+    std::istringstream lines(crontab);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find_first_not_of(blanks);
+        if (at == std::string::npos || entryStart.find(line[at]) == std::string::npos)
+            continue;
+        // Step over the schedule, an @ word or five fields; the rest of the line is the command.
+        for (int fields = line[at] == '@' ? 1 : 5; fields > 0 && at != std::string::npos; --fields)
+            at = line.find_first_not_of(blanks, line.find_first_of(blanks, at));
+        if (at != std::string::npos)
+            jobs.push_back(AsCronRunsIt(line.substr(at)));
+    }
+    return jobs;
+}
+
 }  // namespace
 
 // The task runs with the engine folder set when it was added: cron's environment has none.
@@ -192,8 +220,49 @@
         EXPECT_EQ(RunCommand("env -u DB2EMBED_HOME sh -c " + ShellQuote(AsCronRunsIt(command))).Output,
                   home.empty() ? "unset" : home)
             << command;
+        // The entry in the text gives cron that same command, and a later edit keeps it, whatever
+        // the variable holds by then.
+        const TJobs job = {AsCronRunsIt(command)};
+        TCronTable table;
+        table.Add("t", "30 2 * * *", script);
+        EXPECT_EQ(CronJobs(table.Text()), job) << command;
+        TEnvironmentOverride later;
+        later.Set("DB2EMBED_HOME", dir.File("elsewhere").c_str());
+        table.SetSchedule("t", "0 7 * * sun");
+        EXPECT_EQ(CronJobs(table.Text()), job) << command;
         EXPECT_EQ((TCronTask{"t", "@daily", command, true}.ScriptFile()), script) << command;
     }
+}
+
+// Checks CronJobs itself, since the other tests rely on it.
+TEST(CronTableTest, CronStartsTheEnabledEntriesOnly) {
+    EXPECT_EQ(CronJobs(kCrontab), (TJobs{"/usr/bin/backup --quick   # keep spacing",
+                                         "'/home/u/jobs/nightly.sh'", "/usr/bin/true"}));
+    EXPECT_EQ(CronJobs("@daily /bin/cat%first line%second line\n"), TJobs{"/bin/cat"});
+    EXPECT_EQ(CronJobs("  0 7 * * sun\t/bin/a\\%b\n\n# 0 7 * * * /bin/c\nSHELL=/bin/sh\n"),
+              TJobs{"/bin/a%b"});
+}
+
+// One table for all the edits, so that each has to read what the one before it wrote.
+TEST(CronTableTest, EditsInARowChangeWhatCronStarts) {
+    const std::string backup = "/usr/bin/backup --quick   # keep spacing";
+    const std::string nightly = "'/home/u/jobs/nightly.sh'";
+    const std::string weekly = "'/home/u/it'\\''s 100%.sh'";
+    const std::string reboot = "/usr/bin/true";
+    const std::string monthly = "'/data/a b.sh'";
+    TCronTable table(kCrontab);
+    table.SetEnabled("nightly", false);
+    EXPECT_EQ(CronJobs(table.Text()), (TJobs{backup, reboot}));
+    table.SetEnabled("weekly report", true);
+    EXPECT_EQ(CronJobs(table.Text()), (TJobs{backup, weekly, reboot}));
+    table.SetSchedule("weekly report", "0 7 * * sun");
+    EXPECT_EQ(CronJobs(table.Text()), (TJobs{backup, weekly, reboot}));
+    table.Add("monthly", "0 3 1 * *", "/data/a b.sh");
+    EXPECT_EQ(CronJobs(table.Text()), (TJobs{backup, weekly, reboot, monthly}));
+    table.SetEnabled("nightly", true);
+    EXPECT_EQ(CronJobs(table.Text()), (TJobs{backup, nightly, weekly, reboot, monthly}));
+    table.Remove("weekly report");
+    EXPECT_EQ(CronJobs(table.Text()), (TJobs{backup, nightly, reboot, monthly}));
 }
 
 // A task's command runs its script whatever percent signs and backslashes the name holds.
@@ -206,6 +275,20 @@
         WriteFileText(script, "#!/bin/sh\necho ran\n");
         ::chmod(script.c_str(), 0755);
         const std::string command = TCronTable::CommandFor(script);
+        // The entry must give cron the command that is run below, also after it was read back and
+        // written again, and nothing while the task is disabled.
+        const TJobs job = {AsCronRunsIt(command)};
+        TCronTable table;
+        table.Add("t", "30 2 * * *", script);
+        EXPECT_EQ(CronJobs(table.Text()), job) << command;
+        table.SetEnabled("t", false);
+        EXPECT_EQ(CronJobs(table.Text()), TJobs{}) << command;
+        table.SetSchedule("t", "0 7 * * sun");
+        EXPECT_EQ(CronJobs(table.Text()), TJobs{}) << command;
+        table.SetEnabled("t", true);
+        EXPECT_EQ(CronJobs(table.Text()), job) << command;
+        ASSERT_EQ(table.Tasks().size(), 1u) << command;
+        EXPECT_EQ(table.Tasks()[0].ScriptFile(), script) << command;
         EXPECT_EQ(RunCommand("sh -c " + ShellQuote(AsCronRunsIt(command)) + " 2>&1").Output, "ran\n")
             << command;
         EXPECT_EQ((TCronTask{"t", "@daily", command, true}.ScriptFile()), script) << command;
